In service mode the process stops listening for signals once a stop has begun. If the web server hangs while it ends, further SIGTERM or SIGINT signals have no effect, the journal does not say that the stop is still going on, and only SIGKILL helps. While a stop is under way, the journal should mention every ten seconds or so that it continues. A stop signal that arrives two seconds or more after the stop began should end the process at once with exit status 1. Earlier repeats count as the same request, and SIGHUP remains harmless. A normal stop keeps its exit status.

Today `runService` waits in `waitForStop`, notes in `endedByItself` whether the run is already over, and then calls `service.Stop()` on the main thread. That call leads to `WebServerRun::Stop`, which is documented to return only once `Run()` has ended. From that moment the main thread is inside the plug-in's shutdown, and no thread receives signals any more.

The service signals are blocked in every thread, as the comment above `blockServiceSignals` explains, so that only the main thread's wait gets them. This is right while the main thread waits. During the stop, however, a second SIGTERM stays pending, and its default action cannot end the process either. An administrator who sees the service hang has no gentler tool left than SIGKILL, and the journal gives no hint that a stop is still going on.

Take a plug-in whose shutdown never returns, with SIGTERM at second 0 and again at second 5. At present the first signal makes `waitForStop` return, `service.Stop()` blocks, and the second signal remains pending until something kills the process. With the new behaviour the second signal is received at second 5, the elapsed time of 5 is at least `kSameRequestSeconds`, which is 2, and the process ends with status 1 after an error line in the journal.

The remedy is to let the main thread keep its role as the one receiver of signals and to move the blocking call elsewhere. `WebServerRun::Stop` is documented as callable from another thread at any moment, so I can run the existing `Stop()` on a thread of its own, `stopper_`. Using the existing `Stop()` rather than calling `run_.Stop()` directly keeps its handling of failures, which matters because an exception that escapes a thread function would terminate the process.

The opposite arrangement, with the main thread blocked in `Stop()` and a helper thread watching for signals, would also work. I prefer not to do that, because it moves signal handling to a second place, and the helper would have to be woken and joined on each ordinary stop. Unblocking the signals and restoring their default action before the stop is shorter still, but then an immediate duplicate would kill the process in the middle of an orderly shutdown, and no line in the journal would explain it.

The wait has to end when two things are true: `Stop()` has returned and the run has ended. Usually the first implies the second, but a `Stop()` that fails could return early, and the destructor would then join a worker that still runs. `hasStopped()` therefore checks both conditions. `stopReturned_` is a `std::atomic<bool>`, since one thread sets it and another reads it, and `hasEnded()` is already meant to be asked from another thread.

For waking up I reuse `kRunEndedSignal`. The worker is already documented to send it when the run has ended, and the stopper sends it after setting `stopReturned_`. Because each sender sets its state first and signals second, and because the signal stays pending while it is blocked, a check that finds `hasStopped()` false cannot miss the wake-up. If both signals merge into one pending signal, that is harmless, since both conditions already hold when it is received.

The second wait uses `sigtimedwait` instead of `sigwait`, with an interval of `kStopReportSeconds`, which is 10. When it times out, a warning with the elapsed seconds goes to the journal. A shutdown that takes 25 seconds thus leaves two such lines, at about 10 and 20 seconds, and one that takes 3 seconds leaves none. Another signal restarts the interval, but the reported time stays correct because it is measured with `steady_clock` from the beginning of the wait.

Repeated signals need some care. A terminal and a wrapper script can both deliver SIGINT for a single key press, and SIGTERM and SIGINT can be pending together. Today such a pair still leads to an orderly stop with status 0. If I treated every repeat as an order to give up, those cases would change. So a repeat before two full seconds is taken for the same request: two signals 100 ms apart still give an orderly stop, while one at 2.0 seconds or later ends the process. If the stop has completed just as the late signal arrives, the extra `hasStopped()` check lets the normal result stand.

Giving up must use `_exit`. Returning from `runService` would run the destructor, which joins the very threads that hang, and `exit` would run static destructors under plug-in threads that are still working. The cost is that buffered output of the process is not flushed, so whether `logMessage` flushes each line still has to be checked. The status is 1 because the server did not stop in order, and systemd should be able to see that.

While stopping, I write only to syslog and do not call `logMessage`. Its documented mutex covers both the log file and standard output, so a plug-in thread stuck on a full output pipe could be holding it, and that may be the very reason for the hang. A main thread waiting for that mutex would again be deaf to signals. For the same reason a SIGHUP during the stop gets just the journal notice, and the stop carries on.

Starting the stopper can fail with `std::system_error` when no thread can be created. The stop must not be lost then, so `BeginStop` reports the error and runs the same lambda on the calling thread. In that rare case the main thread blocks as it does now, which is better than never asking the server to end. The destructor has to join `stopper_` as well as `worker_`. By then `hasStopped()` has been true, so the stopper has only its wake-up signal left to send.

The result of `runService` keeps its meaning. `endedByItself` is still read before the stop begins, so a failed start that ends the run gives status 1 and an ordinary SIGTERM gives 0. The comment at the top of the file and the one about the signal mask need to mention the additional thread and the second wait. The thread description in the project's header could name the stopper too, but that can follow separately.

A test can use a plug-in whose `zvPlugin_stop` blocks on demand. One SIGTERM with a prompt plug-in should give status 0. Two SIGTERMs in quick succession with a stop that takes one second should also give 0, and a second SIGTERM after three seconds with a blocked plug-in should end the process promptly with status 1. A SIGHUP during a slow stop should leave both the stop and its status alone, and a start that fails should still give 1.

@@ -1,11 +1,16 @@
 // -s: the service as systemd runs it. The web server runs on a worker thread;
-// the main thread waits for SIGTERM or SIGINT and then stops it.
+// the main thread waits for SIGTERM or SIGINT and then has it stopped by a
+// further thread, the stopper. The main thread goes on receiving signals
+// meanwhile, so that a stop that hangs can be given up with a second SIGTERM
+// or SIGINT.
 #include <pthread.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -65,8 +70,30 @@
  public:
   yxWebServer() : CServiceBase(kServiceName) {}
   ~yxWebServer() override {
+    if (stopper_.joinable()) stopper_.join();
     if (worker_.joinable()) worker_.join();
   }
+
+  // Begins the stop on a thread of its own and returns, so that the main
+  // thread can receive signals until hasStopped(). To be called once.
+  void BeginStop() {
+    auto stop = [this] {
+      Stop();
+      stopReturned_ = true;
+      kill(getpid(), kRunEndedSignal);  // wakes the main thread
+    };
+    try {
+      stopper_ = std::thread(stop);
+    } catch (const std::system_error& e) {
+      // Without a thread the stop runs here, and signals wait until it is done.
+      writeErrorEvent("Stop thread", e.code().value());
+      stop();
+    }
+  }
+
+  // The stop has returned and the run has ended: no thread is left to wait for
+  // but for its last few instructions.
+  bool hasStopped() const { return stopReturned_ && run_.hasEnded(); }
 
  protected:
   void OnStart() override {
@@ -97,11 +124,14 @@
  private:
   WebServerRun run_;
   std::thread worker_;
+  std::thread stopper_;                    // runs Stop(), see BeginStop
+  std::atomic<bool> stopReturned_{false};  // set by the stopper
 };
 
-// Blocks the signals the service waits for in every thread (the worker and
-// the plug-in's threads inherit the mask), so that only sigwait below
-// receives them. SIGHUP is among them: its default would end the service.
+// Blocks the signals the service waits for in every thread (the worker, the
+// stopper and the plug-in's threads inherit the mask), so that only the main
+// thread's waits below receive them. SIGHUP is among them: its default would
+// end the service.
 sigset_t blockServiceSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -128,6 +158,44 @@
   }
 }
 
+// A stop signal this soon after the stop began belongs to the same request (a
+// terminal and a wrapper script may both deliver one).
+constexpr long long kSameRequestSeconds = 2;
+
+// How often a stop that is still going on says so in the journal.
+constexpr int kStopReportSeconds = 10;
+
+// Ends the process while the web server is still stopping. Its threads cannot
+// be joined and may still use static objects, hence _exit.
+[[noreturn]] void abandonStop(int signal, long long seconds) {
+  syslog(LOG_ERR, "Signal %d received after %lld s of stopping; ending without waiting for the web server", signal,
+         seconds);
+  _exit(1);
+}
+
+// Waits until the stop begun with BeginStop is complete, or gives it up on a
+// further stop signal. Reports to syslog only: a plug-in thread that hangs may
+// hold the mutex of logMessage.
+void waitForStopped(const sigset_t& signals, const yxWebServer& service) {
+  const auto begun = std::chrono::steady_clock::now();
+  const timespec interval{kStopReportSeconds, 0};
+  // The worker and the stopper each send kRunEndedSignal after their part is
+  // done, so the last of them always wakes this loop.
+  while (!service.hasStopped()) {
+    int received = sigtimedwait(&signals, nullptr, &interval);
+    bool timedOut = received == -1 && errno == EAGAIN;
+    long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun).count();
+    if (received == SIGTERM || received == SIGINT) {
+      if (seconds >= kSameRequestSeconds && !service.hasStopped()) abandonStop(received, seconds);
+    } else if (received == SIGHUP) {
+      syslog(LOG_NOTICE, "SIGHUP received and ignored");
+    } else if (timedOut) {
+      syslog(LOG_WARNING, "The web server is still stopping after %lld s", seconds);
+    }
+  }
+}
+
 }  // namespace
 
 int runService() {
@@ -136,7 +204,8 @@
   if (!service.Start()) return 1;
   waitForStop(signals, service.run());
   bool endedByItself = service.run().hasEnded();
-  service.Stop();
+  service.BeginStop();
+  waitForStopped(signals, service);
   // systemd takes a service that ends with 0 for one that was stopped: a start
   // that failed, or a server that ended without being told to, must say so.
   if (!endedByItself) return 0;
